When the game-centre record is malformed, or one of its achievements has no valid percent, the constructor logs that and carries on with whatever it could load. The next accepted report or reset then rewrites the whole file, so the text that might have been repaired by hand is gone for good. Please preserve the original text of such a record beside it before that can happen. Starting repeatedly on the same damaged record must not pile up duplicates, and the number of preserved files must stay small. Loaded percents and the record's own format stay as they are.

The class comment states the arrangement: the constructor fills the map from the file once, then memory leads, and an accepted report or a reset rewrites the whole file. That is sound as long as the map holds everything the file held. When it does not, the next rewrite destroys information, because the file is then produced from a map that never contained the missing part.

For a record within the size limit, there are two places in the loading code where this gap opens. If the text does not parse, or lacks an "achievements" object, the function logs that the record is not a game-centre record and returns with nothing loaded. If a single entry has no valid percent, it is skipped with a warning, and the existing comment says openly that the next save drops it from the file. In both cases the player gets a log line, and the only evidence of the old progress disappears at the first report.

Take a record whose text is {"achievements": {"first": 40, "second": 140}}. Under the present lines, "first" enters the map at 40, while "second" fails validPercent because 140 is above 100.0, so it only produces a warning. After the next save the file no longer mentions "second", although a person reading 140 might well have known what it should have been. With the new code the map is the same, but the original text also exists in a file with the record's path plus .damaged1.

The second example is a truncated text such as {"achievements": {"first": 40, "sec. Parsing gives a discarded value, wellFormed is false, and today the function returns with an empty map. The 40 for "first" is still legible to a person, yet the next report replaces it. The new code still starts empty and still logs the same error, but it copies the truncated text first, so the 40 can be recovered.

I considered salvaging more inside the loader, for example by clamping 140 to 100 or by guessing at truncated JSON. Both would put percents into the map that the file does not validly contain, and validPercent is deliberately one gate for the file and for reports alike. Keeping the text and leaving the judgement to a person is the more honest option, and it leaves every loaded percent as it is.

I also considered renaming the damaged file out of the way instead of copying it. That suits a record that does not parse, but it is wrong for one with a single bad entry. The good entries would then exist only in memory until the next save, and a session without any report would lose them from the record's path. A copy leaves the record in place in both cases, so one mechanism serves both.

The copy is made during loading rather than just before the save. The text is already in memory at that point, and the loader is where we know that something was left out. Doing it later would need extra state in the object to remember the damage, only to read the same file a second time.

Because the record stays in place, a player who starts the game several times without reporting anything loads the same damaged text each time. A copy per start would soon be clutter. Therefore keepDamagedCopy compares the text with the copies that exist and returns when one of them is identical. It checks all the numbered names before writing, so if somebody deletes .damaged1 while .damaged2 holds the same text, no duplicate appears under the freed name.

Different damage gets a different number, since overwriting a single copy could replace a nearly complete record with a worse one. The limit is three. Once three distinct copies exist, a fourth is not made, and a warning says so. I prefer keeping the earlier ones, because the first damaged text is the likeliest to contain the full progress. The record's size is probably checked against kMaximumRecordBytes before it is read, so the copies should stay at about 3 MiB together.

An empty file is also malformed, since empty text gives a discarded value, but there is nothing in it to preserve. The helper returns immediately for empty text. Without that check an empty record would take up one of the three names and add nothing useful.

Failure to write the copy must not affect the game. The helper returns nothing; it logs an error and loading continues exactly as it would have done. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is noticed as well. An incomplete copy is then removed, so that it does not occupy a number. The removal happens only if the stream was opened, because a failed open may mean that a file which we may not touch already has that name, and deleting it would be wrong.

Reading a whole stream into a string is now needed for the record and for each existing copy, so I move those two lines into a small readAll helper. The loader then keeps the text in a std::string, which goes both to the parser and to the copy. The parse call keeps its arguments otherwise, including the one that turns exceptions off. The numbered names use std::to_string, so I include the string header directly.

For the entries, a flag records whether any was skipped, and the copy is made once after the loop. Calling the helper inside the else branch would work thanks to the comparison, but it would reread the existing copy for each bad entry. The comment about the next save dropping a bad entry remains true of the record itself, but it needs to say that the copy still holds that entry. The class comment gains a sentence about the copies too, since they are files that a player may find beside the record.

A test should load each of the two example texts and check that .damaged1 holds them byte for byte, and that it still does after a signed-in report has rewritten the record. Constructing the object twice on the same text should leave no .damaged2, whereas a second, different damaged text should create it. A fourth distinct text should create no further file and leave the first three alone. Finally, a fully valid record and an empty file should produce no copy, and getPercent should answer 40 for "first" and -1 for "second" in the first example.

@@ -4,6 +4,8 @@
  * report or a reset rewrites the whole file. Reports and resets need authenticateLocalPlayer
  * first, while percents can be read at any time. The base class's handler runs after the flag has
  * changed, so a handler that asks for the state sees the new one.
+ * A record that is malformed or has invalid entries is copied beside itself while loading, because
+ * the next rewrite would otherwise destroy what the map could not take in.
  */
 #include <Pondle/Platform/Services/GameCentreRecord.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,75 @@
         const char* const kLog = "GameCentre";
         // Far more than every achievement of the game needs; a larger file is not ours.
         const std::streamoff kMaximumRecordBytes = 1 << 20;
+        // Copies of damaged records are named after the record, with this suffix and a number from 1.
+        const char* const kDamagedSuffix = ".damaged";
+        // Enough for a few separate mishaps, while a record that breaks again and again cannot
+        // fill the directory.
+        const int kMaximumDamagedCopies = 3;
 
         // Gate for percents from the file and from reports alike: 0 and 100 pass, while -0.5,
         // 100.5, NaN and infinity do not.
         bool validPercent(double percent)
         {
             return std::isfinite(percent) && percent >= 0.0 && percent <= 100.0;
+        }
+
+        // Everything from the stream's current position to its end.
+        std::string readAll(std::ifstream& file)
+        {
+            std::ostringstream text;
+            text << file.rdbuf();
+            return text.str();
+        }
+
+        // Copies the text of a damaged record to the first free numbered name. A text that is
+        // already kept is not copied again, so repeated starts on the same record add nothing.
+        // A failure is only logged: loading goes on without the copy.
+        void keepDamagedCopy(const std::string& path, const std::string& text)
+        {
+            if (text.empty())
+                return; // nothing worth keeping
+
+            // All names are looked at before one is chosen, as the same text may lie behind a gap.
+            std::string target;
+            for (int number = 1; number <= kMaximumDamagedCopies; ++number)
+            {
+                const std::string candidate = path + kDamagedSuffix + std::to_string(number);
+                std::ifstream kept(candidate, std::ios::binary);
+                if (!kept)
+                {
+                    if (target.empty())
+                        target = candidate;
+                }
+                else if (readAll(kept) == text)
+                {
+                    return;
+                }
+            }
+            if (target.empty())
+            {
+                // The earlier copies stay, as they are the likeliest to hold the full progress.
+                Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN,
+                                        "record %s: %d damaged copies exist already; keeping no other\n", path.c_str(),
+                                        kMaximumDamagedCopies);
+                return;
+            }
+
+            std::ofstream file(target, std::ios::binary | std::ios::trunc);
+            const bool opened = file.is_open();
+            file << text;
+            // Closed before the check, so that a failure to flush the buffer counts too.
+            file.close();
+            if (!file)
+            {
+                Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "cannot write damaged copy %s\n", target.c_str());
+                // A file that could not be opened may belong to someone else and is left alone.
+                if (opened)
+                    std::remove(target.c_str());
+                return;
+            }
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "damaged record %s copied to %s\n", path.c_str(),
+                                    target.c_str());
         }
     }
 
@@ -110,11 +176,10 @@
             return;
         }
         file.seekg(0);
-        std::ostringstream text;
-        text << file.rdbuf();
+        const std::string text = readAll(file);
         // The last argument turns parse exceptions off: malformed or empty text gives a discarded
         // value, which the next check catches.
-        const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, false);
+        const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
         // The order matters: the const operator[] may only be used on an object that has the key.
         const bool wellFormed = !record.is_discarded() && record.is_object() && record.contains("achievements") &&
                                 record["achievements"].is_object();
@@ -122,18 +187,28 @@
         {
             Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "record %s is not a game-centre record; starting empty\n",
                                     mPath.c_str());
+            keepDamagedCopy(mPath, text);
             return;
         }
+        bool complete = true;
         for (const auto& entry : record["achievements"].items())
         {
             // A bad entry is skipped alone and the rest still load. As it never enters the map,
-            // the next save drops it from the file.
+            // the next save drops it from the file; the copy made after the loop still holds it.
             if (entry.value().is_number() && validPercent(entry.value().get<double>()))
+            {
                 mAchievements[entry.key()] = entry.value().get<float>();
+            }
             else
+            {
+                complete = false;
                 Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "record %s: achievement %s has no valid percent\n",
                                         mPath.c_str(), entry.key().c_str());
-        }
+            }
+        }
+        // Once for the whole record, however many entries were skipped.
+        if (!complete)
+            keepDamagedCopy(mPath, text);
     }
 
     bool GameCentreRecord::_save() const
